The `run` function in the magic operations does too much in one body. Choosing the tier, model, temperature and token limit, and turning the forced tool's call into the returned JSON, are interleaved with log lines and phase blocks. It is hard to see what a plain or an advanced request will carry, or why a structured answer is rejected. Separate these two decisions from the reporting around them, so that each can be read and changed on its own. Results, error texts, the order of checks, log lines and phase contents must stay as they are.

The body of `run` is a numbered sequence of steps, and two of those steps are different in nature from the rest. Steps 4 to 6 decide what the request carries, and step 22 decides what a structured operation returns. Most of the surrounding steps report: they write log lines and phase blocks. Because everything shares one scope, a reader who wants to know which temperature is sent has to read past `TLOG_INFO` calls and strings that exist only for display.

The resolving part is the harder of the two to follow. `model` starts as an optional filled from the alias, is filled again from the configured provider if the alias gave nothing, and is dereferenced from then on. `temperature` and `asked_tokens` start from the record and are overwritten under `if (advanced)`. A second `if (advanced)` then runs `check_overrides`, and a third condition decides whether the cap is logged. None of this is wrong, but the rule for an advanced run is spread over three separate conditions.

The structured part has a similar shape. A pointer `call` starts as null, a loop with a `break` fills it, a null test fails the run, and then `compact` and `rendered` are produced just before the two `FINAL_OUTPUT` variants. The two ways this step can fail sit between finding the call and reporting it.

I want two helpers in the anonymous namespace, each returning a value or an error and writing no log itself. `plan_request` returns a `RequestPlan` with the tier, the model, the temperature, the asked token limit and the capped one. `structured_answer` returns a `StructuredAnswer` with the compact text for the caller and the rendered text for the log. `run` keeps the sequence of phases and log lines, and it is still the only one of the three that writes them.

I considered splitting `run` into a plain function and an advanced one, since the `advanced` flag suggests it. That would duplicate the prompt, the tool setup, the provider call and the error path, which both variants share, and the two copies could drift apart. The variants differ mainly in their wording and in the overrides, so the better cut is between deciding and reporting.

I also considered passing the `phase` lambda or the `PhaseLog` into the helpers, so that they could write their own blocks. I decide against it because the order of the blocks is then spread over several functions. With the helpers returning data, the order in which `SYSTEM_INSTRUCTION` or `RESOLVED_PARAMETERS` follows the resolution can still be read directly in `run`.

The order of failures inside `plan_request` has to stay exactly as it is. The model comes first, because `check_overrides` needs the vendor of the model actually chosen. If no alias selects a model and no key can be read, the error from `get_configured_provider` is returned before any override is looked at. If a known alias selects the model, the provider lookup is skipped and a bad override is the first thing that can fail. I put the check at the start of the single `if (overrides)` block. It now runs before the temperature and token values are computed rather than after, but computing them has no side effects, so no caller can tell the difference.

Take an advanced run without a temperature override, for an operation whose record has no temperature either. Under the present lines `temperature` starts empty and then becomes 0.5 through the nested `value_or`. In `plan_request` the same expression gives 0.5. A plain run of the same operation passes a null `overrides`, skips the block, and leaves `plan.temperature` empty, so no temperature is sent, as today.

For the token limit, take an advanced run that asks for 64000 tokens from a model capped at 8192. Today `asked_tokens` is 64000, `capped_max_tokens` gives 8192, and the run logs the cut. The plan carries both numbers, 64000 as `asked_tokens` and 8192 as `max_tokens`, precisely because that log line needs both. If only the capped value came back, `run` would have to work out the asked value a second time.

For the structured answer, suppose the reply holds a call to some other tool, followed by two calls to the forced tool. The present loop skips the first call, takes the second and breaks. The new loop skips the first with `continue` and returns from inside the loop on the second, so the third is never examined. If the input of that second call contains invalid UTF-8, both forms fail immediately and neither tries the third. If no call matches, the loop ends and the function returns the same "did not return expected tool response" text with the operation and the tool name.

The `advanced` flag still has to reach `structured_answer`, because the serialization failure has two wordings: "Failed to serialize: " for the advanced run and "Failed to serialize tool response: " for the plain one. Unifying them would be tidier, but it changes a message the caller receives, so I leave both. `TRY` passes the error on unchanged, so its text and kind are the same as when `run` built it directly.

In `run` I unpack both results with structured bindings, so the phase texts further down keep using names such as `tier`, `max_tokens` and `rendered`. What does change there is `model`: it is a plain `LLMModel` instead of an optional, so the uses that had `->` or `*` need adjusting. The bindings depend on member order, and `asked_tokens` and `max_tokens` have the same type, so swapping them would still compile. The binding in `run` therefore has to list the names in exactly the order of the struct.

The public entry points keep their signatures and still hand `run` either a null pointer or the address of the overrides. The feedback report calls the plain one with "AnalyzeBugReport" and passes its error on, so it needs no change. The comment at the top of the file describes the resolving steps as something the run does itself, so it should now name the two helpers.

Tests should reach this through the public functions, since the helpers are internal to the file. The cases worth pinning are the ones a move like this could disturb: an advanced run with no temperature anywhere sends 0.5, a token limit above the cap is sent capped, and a temperature of 1.5 passes or is refused depending on the vendor of the alias. On the answer side, I would pin a reply where another tool's call precedes the forced one, and a reply with no matching call. The existing integration tests probably cover part of this already, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Runs one magic operation against a language model through run, which both public entry points
  * share; they differ only in whether overrides are passed. A run logs the request and opens its
- * own PhaseLog. It resolves the operation's record and tier, then the model: an advanced alias
- * first, otherwise the configured provider's model for the tier. It then checks and caps the
- * overrides, reads the API key, builds the prompt and, for structured operations, a forced tool,
- * and makes one provider call bounded by env.call_limit through a watchdog thread. Structured
- * operations return the matching tool call's input as compact JSON, and text operations return the
- * content as received.
+ * own PhaseLog. plan_request settles what the request carries: the tier, then the model (an
+ * advanced alias first, otherwise the configured provider's model for the tier), then the checked
+ * overrides and the capped token limit. The run then reads the API key, builds the prompt and, for
+ * structured operations, a forced tool, and makes one provider call bounded by env.call_limit
+ * through a watchdog thread. structured_answer reads a structured operation's result, the matching
+ * tool call's input as compact JSON; text operations return the content as received.
  */
 #include "magic/operation.hpp"
 
@@ -102,6 +102,73 @@
   return {};
 }
 
+// What the request of one run carries, settled before anything is sent.
+struct RequestPlan {
+  std::string_view tier;
+  LLMModel model;
+  std::optional<float> temperature;  // empty only in a plain run whose record has none
+  std::uint32_t asked_tokens = 0;    // before the model's cap
+  std::uint32_t max_tokens = 0;      // what is sent
+};
+
+// Settles the plan or refuses the run; it writes no log itself. overrides is null for a plain run.
+Result<RequestPlan> plan_request(const MagicEnvironment& env, std::string_view operation_type,
+                                 const MagicOperationConfig& config,
+                                 const MagicOverrides* overrides) {
+  RequestPlan plan;
+  plan.tier = tier_for_operation(operation_type);
+  // A known advanced alias fixes the model. No alias, or one model_for_alias does not know, falls
+  // back to the first configured provider's model for the tier.
+  std::optional<LLMModel> model =
+      overrides && overrides->model ? model_for_alias(*overrides->model) : std::nullopt;
+  if (!model) {
+    // The provider is looked up only when no alias chose the model; with no readable key the run
+    // fails with the "No LLM provider configured" text.
+    llm_types::Vendor provider = TRY(get_configured_provider(env.api_key));
+    model = get_model_for_provider(provider, plan.tier);
+  }
+  plan.model = *model;
+  plan.temperature = config.temperature;
+  plan.asked_tokens = config.max_tokens;
+  if (overrides) {
+    // The check uses the vendor of the model actually chosen, so a temperature of 1.5 passes with
+    // one alias and is refused with another.
+    TRY(check_overrides(*overrides, plan.model.provider()));
+    // Advanced runs always send a temperature: the override, else the record's, else 0.5. Plain
+    // runs send the record's temperature, or none.
+    plan.temperature = overrides->temperature.value_or(config.temperature.value_or(0.5f));
+    plan.asked_tokens = overrides->max_tokens.value_or(config.max_tokens);
+  }
+  // For example, asking for 64000 tokens from a model capped at 8192 sends 8192.
+  plan.max_tokens = capped_max_tokens(plan.model, plan.asked_tokens);
+  return plan;
+}
+
+// The answer of a structured operation in its two forms.
+struct StructuredAnswer {
+  std::string compact;   // what the caller receives
+  std::string rendered;  // what the log shows: pretty, or compact if pretty printing fails
+};
+
+// Only the first call to the forced tool counts; other tool calls are ignored. No such call fails
+// the run with a message naming the operation and the tool.
+Result<StructuredAnswer> structured_answer(const std::vector<provider::ToolCall>& calls,
+                                           const std::string& operation_type,
+                                           std::string_view tool_name, bool advanced) {
+  for (const auto& call : calls) {
+    if (call.name != tool_name) continue;
+    auto compact = compact_json_text(call.input);
+    if (!compact)
+      return fail(
+          std::string(advanced ? "Failed to serialize: " : "Failed to serialize tool response: ") +
+          "invalid UTF-8 in the tool input");
+    std::string rendered = pretty_json(call.input).value_or(*compact);
+    return StructuredAnswer{std::move(*compact), std::move(rendered)};
+  }
+  return fail(fmt::format("{} did not return expected tool response (tool: {})", operation_type,
+                          tool_name));
+}
+
 // overrides is null for a plain run and points at the caller's overrides for an advanced one; most
 // steps branch on that.
 Result<std::string> run(const MagicEnvironment& env, const std::string& operation_type,
@@ -147,38 +214,16 @@
   initial += "Context:\n" + pretty_json(context).value_or("Failed to serialize context") + "\n";
   phase("INITIAL_CONTEXT", initial);
 
-  // 4 to 6. Record, provider, tier and model; then what the request carries.
+  // 4 to 6. The record, then what the request carries. The names follow RequestPlan's member order.
   const MagicOperationConfig& config = get_system_instruction(operation_type);
-  const std::string_view tier = tier_for_operation(operation_type);
-  // A known advanced alias fixes the model. No alias, or one model_for_alias does not know, falls
-  // back to the first configured provider's model for the tier.
-  std::optional<LLMModel> model =
-      advanced && overrides->model ? model_for_alias(*overrides->model) : std::nullopt;
-  if (!model) {
-    // The provider is looked up only when no alias chose the model; with no readable key the run
-    // fails with the "No LLM provider configured" text.
-    llm_types::Vendor provider = TRY(get_configured_provider(env.api_key));
-    model = get_model_for_provider(provider, tier);
-  }
-  std::optional<float> temperature = config.temperature;
-  std::uint32_t asked_tokens = config.max_tokens;
-  if (advanced) {
-    // Advanced runs always send a temperature: the override, else the record's, else 0.5. Plain
-    // runs send the record's temperature, or none.
-    temperature = overrides->temperature.value_or(config.temperature.value_or(0.5f));
-    asked_tokens = overrides->max_tokens.value_or(config.max_tokens);
-  }
-  // The check uses the vendor of the model actually chosen, so a temperature of 1.5 passes with
-  // one alias and is refused with another.
-  if (advanced) TRY(check_overrides(*overrides, model->provider()));
-  // For example, asking for 64000 tokens from a model capped at 8192 sends 8192, and an advanced
-  // run logs the cut.
-  const std::uint32_t max_tokens = capped_max_tokens(*model, asked_tokens);
+  const auto [tier, model, temperature, asked_tokens, max_tokens] =
+      TRY(plan_request(env, operation_type, config, overrides));
+  // Only an advanced run logs that the model's cap cut the asked limit.
   if (advanced && max_tokens < asked_tokens)
     TLOG_INFO(kTarget, "✨ [Magic Advanced] max_tokens {} asked, capped to {} for {}", asked_tokens,
-              max_tokens, model->model_id());
-  const std::string_view display = llm_types::display_name(model->provider());
-  const std::string_view wire_id = model->model_id();
+              max_tokens, model.model_id());
+  const std::string_view display = llm_types::display_name(model.provider());
+  const std::string_view wire_id = model.model_id();
   // Empty when no temperature is set, which happens only in plain runs, and only advanced runs
   // print this text.
   const std::string plain_temperature = temperature ? f32_plain(*temperature) : "";
@@ -188,18 +233,18 @@
     phase("SYSTEM_INSTRUCTION",
           fmt::format("Detected Provider: {}\nOperation Tier: {}\nSelected Model: {}\nMax Tokens: "
                       "{}\nTemperature: {}\nSystem Prompt:\n{}\n",
-                      display, tier, model->debug_text(), max_tokens,
+                      display, tier, model.debug_text(), max_tokens,
                       optional_debug(temperature, optional_f32), config.system_prompt));
   } else {
     phase("RESOLVED_PARAMETERS",
           fmt::format("Model: {}\nTemperature: {}\nMax Tokens: {}\nSystem Prompt "
                       "Length: {} chars\n",
-                      model->debug_text(), plain_temperature, max_tokens,
+                      model.debug_text(), plain_temperature, max_tokens,
                       config.system_prompt.size()));
   }
 
   // 8, 9.
-  std::string api_key = TRY(env.api_key(model->provider()));
+  std::string api_key = TRY(env.api_key(model.provider()));
   if (!advanced)
     TLOG_INFO(kTarget, "✨ [Magic] Executing {} for desk: {} with model: {}",
               log_safe(operation_type), log_safe(desk_id), wire_id);
@@ -244,7 +289,7 @@
   // The temperature is sent only when set, while max_tokens is always sent.
   if (temperature) sent.temperature = llm::temperature_from_f32(*temperature);
   sent.max_tokens = max_tokens;
-  auto provider = llm::create_provider(*model, std::move(api_key), env.endpoints, sent);
+  auto provider = llm::create_provider(model, std::move(api_key), env.endpoints, sent);
   TLOG_INFO(kTarget, "🚀 [{}] Calling {} API for {} operation",
             advanced ? "Magic Advanced" : "Magic", display, log_safe(operation_type));
   auto response =
@@ -272,26 +317,9 @@
 
   // 22. Structured: the first call of the forced tool.
   if (tool_name) {
-    // Only the first call to the forced tool counts; other tool calls and any text content are
-    // ignored. No such call fails the run with a message naming the operation and the tool.
-    const provider::ToolCall* call = nullptr;
-    for (const auto& candidate : response->tool_calls) {
-      if (candidate.name == *tool_name) {
-        call = &candidate;
-        break;
-      }
-    }
-    if (!call)
-      return fail(fmt::format("{} did not return expected tool response (tool: {})", operation_type,
-                              *tool_name));
-    // The compact text is what the caller receives; the log shows the pretty form, or the compact
-    // one if pretty printing fails.
-    auto compact = compact_json_text(call->input);
-    if (!compact)
-      return fail(
-          std::string(advanced ? "Failed to serialize: " : "Failed to serialize tool response: ") +
-          "invalid UTF-8 in the tool input");
-    const std::string rendered = pretty_json(call->input).value_or(*compact);
+    // Any text content beside the tool calls is ignored.
+    auto [compact, rendered] =
+        TRY(structured_answer(response->tool_calls, operation_type, *tool_name, advanced));
     if (!advanced) {
       TLOG_INFO(kTarget, "✅ [Magic] {} completed successfully", log_safe(operation_type));
       phase("FINAL_OUTPUT", fmt::format("Operation: {}\nOutput Type: Tool Response (JSON)\nTool "
@@ -304,7 +332,7 @@
       phase("FINAL_OUTPUT", "Tool Response (JSON):\n" + rendered + "\n");
     }
     // The structured path returns here, so env.track_usage is never called for it.
-    return std::move(*compact);
+    return std::move(compact);
   }
 
   // 23. Text: the answer as the provider returned it.
